The tests for write_file_durably look only at what is on disk after the call returns. They would still pass if the function flushed nothing, or flushed in the wrong order, although surviving a power cut is the reason it exists. The tests should pin down that order for a replaced file and for a new one: the sibling reaches storage complete while the target is still untouched, and the folder is flushed once the rename is done. They should also cover flushing when the folder is a regular file and when the rename fails.

The promise of write_file_durably is about a crash: afterwards the target holds either the old content or the whole new content. The tests here examine the state after the call has returned, which means file content, file modes, error texts and whether the sibling is gone. A read after the call is served by the running kernel, so it returns the new bytes whether or not they have reached the device. A missing or misplaced flush therefore leaves these checks green.

The two failure tests show the same gap. The one with a regular file as its folder checks only that the call fails and that the error names backup-state.tmp-write and gives "Not a directory" as the reason. The rename test checks the error prefix, the name from durable_write_temp_path and the absence of the sibling. None of these checks says whether the sibling was flushed before the rename was attempted.

The program already has a way to see this. observe_flushes in durable_write.h installs a function that is told of every flushed file and folder, after the flush and before anything else happens to it. That timing is what I need, because a look at the disk from inside the observer shows the state between two steps. I prefer this to anything that simulates a crash, which would need a special file system or privileges that a unit test should not assume.

Recording only the paths would be the smallest version, but it is too weak. The sequence of sibling and then folder would also come out if both flushes happened before the rename, and then nothing would make the rename itself durable. So each record also holds the content of the sibling and of the target at that moment. I put this in a small class, FlushLog, which installs the observer in its constructor and clears it in its destructor. An assertion that leaves a test early then cannot leave behind an observer pointing at a dead object. Copying is disabled, because the lambda captures this.

Reading the two files inside the observer needs some care. In the rename test the target is a folder, and reading a folder through a file stream may throw instead of returning an empty string. A missing file, on the other hand, reads as empty through read_file, so it would look the same as a file that exists and holds nothing. The log therefore reads only regular files and records the text "(no file)" for anything else. That also makes the disappearance of the sibling after the rename visible as a value.

Take a target export.json that holds "old" and is replaced by "new". With the present checks, a version without any flush ends with "new" in the target and no sibling, and passes. With the log, the first record must have the path export.tmp-write, the sibling "new" and the target "old". The second must have the folder's path, the sibling "(no file)" and the target "new". A version without flushes gives zero records and fails the size check of 2. A version that renames first fails too, since the target already holds "new" at the first record.

A target that does not exist yet deserves the same check, because an export to a fresh name is an ordinary case and its new folder entry depends on the folder flush. The new test runs both variants in one loop. The only difference is the expected target content at the first record, "old" in one case and "(no file)" in the other. I attach that string to the size assertion, so a failure says which variant it came from.

For the folder that is really a regular file, no sibling can be created and the folder path is not a folder at all. The right expectation is an empty log. It complements the error text, because it shows that the call stops at its first step and does not go on to flush something. The expected message stays exactly as it is.

For the failed rename, I require at least one record, and the first must name the expected sibling and show it holding "data". This holds for all three target names, so a.tar.gz must report a.tar.tmp-write. I deliberately do not fix the total number of records there. The documented contract says that a failed write removes the sibling, but it does not say whether the folder is flushed after that removal, and a test should not forbid something the contract leaves open.

The new expectations rest on the contract in durable_write.h, and the function probably reports the sibling and the parent folder under the same paths that the tests build from the TempDir. The file's opening comment describes the replacement, the error paths, the leftover sibling and the use of real folders, modes and umasks, but not the flushes, so it should also mention them and why their order matters. The production code needs no change, and the existing checks in both failure tests remain in place beside the new ones.

@@ -3,6 +3,8 @@
  * the target. A failure can come from either step, and the path in the error message tells which:
  * the sibling when it cannot be created, the target when the rename fails. Whether it succeeds or
  * the rename fails, no sibling may stay behind. The tests use real folders, file modes and umasks.
+ * They also follow the flushes, because the order of flushes and rename decides what a power cut
+ * leaves, and the files look the same afterwards whatever that order was.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,41 @@
 namespace {
 
 using testing::TempDir;
+
+// Stands for the content of a name that is missing or is a folder, so that neither passes for an
+// empty file.
+constexpr const char* kNoFile = "(no file)";
+
+// One reported flush, with what the sibling and the target held at that moment.
+struct Flush {
+  std::filesystem::path path;
+  std::string sibling;
+  std::string target;
+};
+
+// Records the flushes from construction to destruction.
+class FlushLog {
+ public:
+  explicit FlushLog(const std::filesystem::path& target)
+      : target_(target), sibling_(durable_write_temp_path(target)) {
+    observe_flushes([this](const std::filesystem::path& flushed) {
+      flushes_.push_back({flushed, content_of(sibling_), content_of(target_)});
+    });
+  }
+  ~FlushLog() { observe_flushes({}); }
+  FlushLog(const FlushLog&) = delete;
+  FlushLog& operator=(const FlushLog&) = delete;
+  const std::vector<Flush>& flushes() const { return flushes_; }
+
+ private:
+  static std::string content_of(const std::filesystem::path& p) {
+    return std::filesystem::is_regular_file(p) ? testing::read_file(p) : kNoFile;
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path sibling_;
+  std::vector<Flush> flushes_;
+};
 
 TEST(WriteFileDurably, ReplacesTheTargetAndLeavesNoSibling) {
   TempDir tmp;
@@ -28,6 +65,26 @@
 
   ASSERT_TRUE(write_file_durably(tmp / "empty", "", FileAccess::AsUmask).ok());
   EXPECT_EQ(testing::read_file(tmp / "empty"), "");
+}
+
+// The first flush must find the target untouched and the second must find the rename done.
+TEST(WriteFileDurably, FlushesTheSiblingBeforeTheRenameAndTheFolderAfterIt) {
+  for (const bool replaces : {true, false}) {
+    TempDir tmp;
+    const auto target = tmp / "export.json";
+    if (replaces) testing::write_file(target, "old");
+    const std::string before = replaces ? "old" : kNoFile;
+    FlushLog log(target);
+    ASSERT_TRUE(write_file_durably(target, "new", FileAccess::AsUmask).ok());
+    const auto& flushes = log.flushes();
+    ASSERT_EQ(flushes.size(), 2u) << before;
+    EXPECT_EQ(flushes[0].path, tmp / "export.tmp-write");
+    EXPECT_EQ(flushes[0].sibling, "new");
+    EXPECT_EQ(flushes[0].target, before);
+    EXPECT_EQ(flushes[1].path, tmp.path());
+    EXPECT_EQ(flushes[1].sibling, kNoFile);
+    EXPECT_EQ(flushes[1].target, "new");
+  }
 }
 
 // The backup state lives in the data folder and is the owner's alone whatever
@@ -63,9 +120,11 @@
 TEST(WriteFileDurably, FolderThatIsAFileFailsOnTheSibling) {
   TempDir tmp;
   testing::write_file(tmp / "folder", "not a folder");
+  FlushLog log(tmp / "folder" / "backup-state.json");
   auto r = write_file_durably(tmp / "folder" / "backup-state.json", "{}", FileAccess::OwnerOnly);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), (tmp / "folder" / "backup-state.tmp-write").string() + ": Not a directory");
+  EXPECT_TRUE(log.flushes().empty());
 }
 
 TEST(WriteFileDurably, FailedRenameNamesTheTargetAndRemovesTheSibling) {
@@ -84,11 +143,16 @@
     TempDir tmp;
     // Renaming a file over a non-empty folder cannot succeed.
     std::filesystem::create_directories(tmp / c.target / "inside");
+    FlushLog log(tmp / c.target);
     auto r = write_file_durably(tmp / c.target, "data", FileAccess::AsUmask);
     ASSERT_FALSE(r.ok()) << c.target;
     EXPECT_EQ(r.error().rfind((tmp / c.target).string() + ": ", 0), 0u) << r.error();
     EXPECT_EQ(durable_write_temp_path(tmp / c.target), tmp / c.sibling);
     EXPECT_FALSE(std::filesystem::exists(tmp / c.sibling)) << c.target;
+    // The sibling was complete and flushed before the rename was tried.
+    ASSERT_FALSE(log.flushes().empty()) << c.target;
+    EXPECT_EQ(log.flushes().front().path, tmp / c.sibling);
+    EXPECT_EQ(log.flushes().front().sibling, "data") << c.target;
   }
 }
 
